ISO-8601 has three ways to write a date, but parseDateTimeLenient only understands the calendar form. A week date such as "2024-W18-3" or an ordinal date such as "2024-122" is treated as an unknown shape, so readDateTime fails on a perfectly standard timestamp. Please accept both forms, with the same optional time and zone that a calendar date may carry. Fields out of range should roll over as they do for calendar dates, so "2023-366" is 1 January 2024. Texts that are read today must keep their results.

parseDateTimeLenient gives the text to DateTime::parse first and takes it apart with the shape pattern only when that fails. After the year, the pattern wants an optional hyphen, two digits, another optional hyphen and two more digits. A week date has a W where the first pair of digits should be, and an ordinal date has three digits where four are needed. Neither can match, so the function returns std::nullopt.

The cost is larger than one missing value. readDateTime turns an empty result into a JsonError, and the readers of std::optional<DateTime> fields go through it, so one such date fails the record that holds it. The lenient parser exists to avoid that for a text that has the ISO-8601 shape. Week and ordinal dates are part of ISO-8601, so leaving them out is a gap in this function's own job.

DateTime::parse is documented as taking "2024-05-01" or "20240501" for the date and rejecting anything else. I leave it strict, because other readers may rely on that. The lenient path is the right home: it already runs only after the strict parser refuses, and it already rebuilds the date as a count of days since 1970-01-01. Everything after that count, meaning the time of day, the zone offset and the local conversion, does not care how the date was written.

A second pattern for the new forms would have to repeat the time and zone part, and the two copies could drift apart. I prefer one pattern whose date part is an alternation of calendar, week and ordinal. The drawback is that the extra groups shift the number of every group behind them, and the code reads groups 4 to 11 by number. I therefore name the groups, so that a read such as field(u"hour") says what it takes and does not depend on its position.

The ordinal form must not steal texts that are read today. A year may have four to six digits, so "20240501" could in principle split into the year 20240 and day 501 if the hyphen were optional. I require the hyphen before the three digits. A text with that hyphen, three digits and then an end or a time separator cannot match the calendar alternative, which needs two pairs of digits there. The W keeps week dates apart in the same way, so no text that matches today gets a new meaning.

The week form takes optional hyphens, as the calendar form does, so "2024W183" reads like "2024-W18-3". I require the weekday digit. A text like "2024-W18" names a whole week and not a day, and choosing Monday for it would be a guess. It is rejected today and stays rejected.

Turning a week date into days needs one rule: week 1 is the week that holds 4 January, and weeks start on Monday. 1970-01-01 was a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays. Rounding that sum down to a multiple of 7 and subtracting 3 gives the Monday on or before 4 January. The rounding has to go through floorDiv, because counts before 1970 are negative and plain division would round them up to a later Monday.

Take "2024-W18-3T10:20:00Z". Under the present lines the pattern stops at the W and the result is std::nullopt. Under the new lines 4 January 2024 is day 19726, and the Monday of its week is day 19723, which is 1 January. Seventeen weeks and two days later is day 19844, or 1 May 2024. With 37200 seconds for the time, the value is 1714558800 seconds after the epoch, marked as UTC.

Rolling over comes from the arithmetic and needs no extra checks. "2023-366" also gives std::nullopt today. Under the new lines it is 1 January 2023 plus 365 days, which is local midnight on 1 January 2024, since 2023 has only 365 days. Day 000 becomes 31 December of the year before. Week 53 of a year with 52 weeks becomes week 1 of the next, and weekday 8 is the following Monday. That matches how month 0 and day 42 already behave.

The calendar arithmetic itself stays as it is and moves into the last branch, together with the reads of month and day that only it needs. An empty week or ordinal group means that its alternative did not match, so testing for emptiness is enough to choose the branch. A date without a time still reads as local midnight, because the missing groups convert to 0 and the zone group can match only after a time. The comment at the top of the file should also mention the added forms.

Tests should pin that "2024-W18-3", "2024W183", "2024-122" and "2024-05-01" all give the same value. They should also cover the year boundary in both directions: "2026-W01-1" is 29 December 2025 and "2020-W53-5" is 1 January 2021. For rolling over, "2021-W53-1" is 3 January 2022. A week before 1970 is worth a case too, because it exercises the negative side of the rounding.

The renamed groups deserve their own regression cases, since a mistyped name would silently read as 0. A rolled-over calendar date with a full time, a fraction and a negative offset with minutes, such as "2024-05-42T10:20:30.5-03:30", goes through nearly every group on the calendar side. The same tail on a week date and on an ordinal date would confirm that the time and zone parts are shared. "2024-W18" and "2024-12" should still give none, so that the added forms do not widen the pattern by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses server dates leniently, compares and hashes raw JSON, and reads single record fields by
  * the type of the member they fill. A date goes to the strict parser first; a text it rejects is
- * taken apart by a pattern and rebuilt with day arithmetic that lets fields roll over. Equality
+ * taken apart by a pattern and rebuilt with day arithmetic that lets fields roll over. The pattern
+ * knows calendar, week and ordinal dates, the last two of which the strict parser rejects. Equality
  * and hash must change together, because equal values have to hash alike.
  */
 #include "models/record_support.h"
@@ -41,6 +42,18 @@
     return q;
 }
 
+// Days from 1970-01-01 to the given ISO-8601 week date, where weekday 1 is Monday. Any week and
+// weekday number will do: weekday 8 is the Monday after, week 0 the week before week 1.
+qint64 daysFromWeekDate(qint64 y, qint64 week, qint64 weekday)
+{
+    // Week 1 is the week that holds 4 January, so it can begin in the year before. 1970-01-01 was
+    // a Thursday, which makes a day count plus 3 a multiple of 7 on Mondays. For 2024, 4 January
+    // is day 19726 and the Monday is day 19723, 1 January.
+    const qint64 fourthOfJanuary = daysFromCivil(y, 1, 4);
+    const qint64 firstMonday = floorDiv(fourthOfJanuary + 3, 7) * 7 - 3;
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
 }   // namespace
 
 std::optional<DateTime> parseDateTimeLenient(QStringView text)
@@ -49,44 +62,55 @@
         return strict;
 
     // The ISO-8601 shape with every field taken as a plain number, so that a field out of its
-    // range can roll over instead of failing.
+    // range can roll over instead of failing. The date is a calendar date (2024-05-01), a week
+    // date (2024-W18-3) or an ordinal date (2024-122). An ordinal date needs its hyphen, because
+    // a year of five digits would make 20240501 ambiguous without it.
     const QRegularExpression shape(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<ordinal>\d{3})))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     // Groups missing from the text are empty and convert to 0, so a bare date means midnight. The
     // pattern takes a zone only after a time, so that midnight is local.
-    const qint64 year = m.capturedView(1).toLongLong();
-    const qint64 month = m.capturedView(2).toLongLong();
-    const qint64 day = m.capturedView(3).toLongLong();
-    const qint64 hour = m.capturedView(4).toLongLong();
-    const qint64 minute = m.capturedView(5).toLongLong();
-    const qint64 second = m.capturedView(6).toLongLong();
+    const auto field = [&m](QStringView name) -> qint64 { return m.capturedView(name).toLongLong(); };
+    const qint64 year = field(u"year");
+    const qint64 hour = field(u"hour");
+    const qint64 minute = field(u"minute");
+    const qint64 second = field(u"second");
     // Cut or padded to six digits to count microseconds: "5" becomes 500000 and "1234567" becomes
     // 123456, without rounding.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.capturedView(u"fraction").left(6).toString();
     while (fraction.size() < 6)
         fraction.append(QLatin1Char('0'));
     const qint64 micro = fraction.toLongLong();
 
-    // Month 0 is December of the year before, month 13 January of the next.
-    const qint64 monthIndex = year * 12 + (month - 1);
-    const qint64 normYear = floorDiv(monthIndex, 12);
-    const qint64 normMonth = monthIndex - normYear * 12 + 1;
-    // Adding the day count to the first of the month lets it roll over: 2023-02-30 is 1 February
-    // plus 29 days, 2 March.
-    const qint64 days = daysFromCivil(normYear, normMonth, 1) + (day - 1);
+    qint64 days = 0;
+    if (!m.capturedView(u"week").isEmpty()) {
+        days = daysFromWeekDate(year, field(u"week"), field(u"weekday"));
+    } else if (!m.capturedView(u"ordinal").isEmpty()) {
+        // Counted from 1 January, so 2023-366 is 1 January 2024.
+        days = daysFromCivil(year, 1, 1) + (field(u"ordinal") - 1);
+    } else {
+        // Month 0 is December of the year before, month 13 January of the next.
+        const qint64 monthIndex = year * 12 + (field(u"month") - 1);
+        const qint64 normYear = floorDiv(monthIndex, 12);
+        const qint64 normMonth = monthIndex - normYear * 12 + 1;
+        // Adding the day count to the first of the month lets it roll over: 2023-02-30 is 1
+        // February plus 29 days, 2 March.
+        days = daysFromCivil(normYear, normMonth, 1) + (field(u"day") - 1);
+    }
     const qint64 secondsOfDay = (hour * 60 + minute) * 60 + second;
 
-    const bool hasZone = !m.capturedView(8).isEmpty();
+    const bool hasZone = !m.capturedView(u"zone").isEmpty();
     if (hasZone) {
         qint64 offsetMinutes = 0;
-        if (!m.capturedView(9).isEmpty()) {
-            offsetMinutes = m.capturedView(10).toLongLong() * 60 + m.capturedView(11).toLongLong();
-            if (m.capturedView(9) == u"-")
+        if (!m.capturedView(u"sign").isEmpty()) {
+            offsetMinutes = field(u"zoneHour") * 60 + field(u"zoneMinute");
+            if (m.capturedView(u"sign") == u"-")
                 offsetMinutes = -offsetMinutes;
         }
         // The fields are in the text's own zone, so the offset is subtracted to reach UTC:
